In the schema fixture, the result sets with more than ten columns (columns, indexes, foreign keys, procedures and views, user types) list their column names in one place and their values in another, matched only by position. When two neighbouring columns share a type, a slip in either list puts values under the wrong names without any error, and the tests then compare readings against wrong data. For these sets, a column's name, type and value should be stated together, so that they cannot drift apart. The rows, columns, types and order served today must stay exactly as they are.

The wide result sets are each written twice over. `Make` takes a list of column names and types, and further down a row literal lists the values. Nothing but position connects the two lists. The comment above the row literal in `Columns` even states it as a rule: values must follow the `Make()` column list one for one. That rule is kept by eye, over 36 columns, with the primary key lookup and the default handling in between.

The run-time protection is weak. `ResultSet::AddRow` rejects a row whose width is wrong or whose value has a type other than its column's. It cannot notice two values of the same type in each other's place. These sets are full of such neighbours: `PRECISION`, `LENGTH` and `SCALE` are all integers, `Primary`, `UniqueConstraint`, `Unique` and `Clustered` are all booleans, and the first seven columns of the foreign key set are all strings.

A foreign key with `deleteCascade` true and `updateCascade` false shows the problem. Today the row holds `B(true)` and then `B(false)` under `IsDeleteCascade` and `IsUpdateCascade`, which is right. If someone reorders those two names in the `Make` list and leaves the row literal alone, the set is still accepted, but it now says that updates cascade and deletes do not. The reader would be tested against a server answer that is simply false, and the failure would point at the reader instead of at the fixture.

I want one list per set, in which each entry holds the name, the type and a function that produces the value. The header and each row are then both derived from that list by walking it in order. Moving an entry moves its name and its value together, so a reorder changes the column order but can no longer attach a value to a different name. A small class template, `Layout`, does this: `EmptySet` adds the columns and `Values` calls the functions for one source object.

The other obvious way is to keep `Make` and repeat the column name beside each value in the row literal, checking the names at run time. That would catch a mismatch, but it still leaves two lists to maintain and only reports the error when a row is built. A set without rows would never be checked. Deriving both parts from one list needs no check at all, so I prefer it.

The functions need something to read from. For user types the source is simply `FxUserType`, because all eleven values follow from it, including `dt_prec`, which comes from `OdbcOf`. The other sets combine several objects, so each function declares a local `Source` struct with what a row depends on. For a foreign key row this is the table, the key and the position `k`. I fill these structs with designated initialisers, since a positional initialiser would bring back a smaller form of the same problem, for instance between `number` and `maxNumber`.

`Columns` gains the most. The loop keeps working out `base`, `typeName`, `odbc`, `keyno`, `columnDef` and `collation`, and hands them over in the `Source`. The conditional `udt ? base : typeName` is settled when the source is filled, so the `SQL_TYPE_NAME` entry only reads `sqlTypeName`. The primary key pointer may be null, and the entries for `INDEX_NAME` and `OrigFillFactor` must go on testing `keyno` before they dereference it, as the row literal does now.

The `groupname` column is a second weak point in the same function. For type "U" it is added to the header by one condition near the top, and its value is pushed onto the row by another condition at the bottom. If only one of them were changed, every table row would have the wrong width. With the layout, a single `Add` under one condition covers both. Table columns then still have 37 columns with `groupname` last, and the other types have 36.

Take an identity column with seed 100 and increment 5, first in its table and first in the primary key. At present its row gives 100 under `COL_SEED`, 5 under `COL_INCREMENT`, 1 under `colid` and 1 under `PRIMARY_KEY`. The new entries read `identity->first`, `identity->second`, `ordinal` and `keyno`, and give the same four values under the same four names. The constants also carry over: `SQL_DATETIME_SUB` stays null, and so does `CHAR_OCTET_LENGTH` for a type that is not a character type.

The sort orders must not be touched. In `Indexes` and `ForeignKeys` the sort key is built next to the row and stored with it. I leave these keys as they are and replace only the row part. An index with two key columns therefore still yields two rows with `keyno` 1 and 2. `Unique` remains true for a primary key even when its own `unique` flag is false, and that explanation moves to the entry it describes.

Empty lists deserve a thought, because a schema without views or foreign keys must still serve a set that has its columns. `EmptySet` does not depend on any source, so the header is complete even when no row follows, exactly as `Make` ensures today. This is also why I do not derive the header from the first row.

There are two lifetime points. Some `Source` structs hold references, for example to the strings passed into `add` in `Indexes`, and to `chunks[c]` for procedures. `Values` calls all functions and returns a finished `ResultRow` before the full expression ends, so none of these references outlives its object. The functions that need the builder itself, for the database name and for `Id`, capture `this`, and the layout is a local of the same member function.

The cost is one `std::function` call per value. The benches also build their sets through `BuildResultSets`, but for a fixture I consider this acceptable. I keep `Make` for the narrow sets, where the names and the values fit into a few lines and can be checked at a glance. Moving those as well would add more text than safety.

Nothing changes for callers: `BuildResultSets` keeps its signature, its keys and its contents. A test that wants to pin this down should use a schema with a composite primary key, a user-typed column, a foreign key with only one cascade flag set and a numbered procedure group, and should check values by column name. It should also check that an empty schema still yields the full column lists, and that `groupname` appears only for type "U". The existing readings compared with reference files should pass unchanged.

@@ -48,6 +48,40 @@
   for (auto& [name, type] : columns) rs.AddColumn(name, type);
   return rs;
 }
+
+// The columns of a wide result set, each with its name, its type and the way its value is taken
+// from the Source that describes one row. Header and rows come from this one list, so a value
+// cannot end up under another column's name.
+template <typename Source>
+class Layout {
+ public:
+  struct Entry {
+    const char* name;
+    FT type;
+    std::function<FieldValue(const Source&)> value;
+  };
+
+  Layout(std::initializer_list<Entry> entries) : entries_(entries) {}
+  void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  // A set with these columns and no rows.
+  ResultSet EmptySet() const {
+    ResultSet rs;
+    for (const Entry& entry : entries_) rs.AddColumn(entry.name, entry.type);
+    return rs;
+  }
+
+  // The row of one source, in column order.
+  ResultRow Values(const Source& source) const {
+    ResultRow row;
+    row.reserve(entries_.size());
+    for (const Entry& entry : entries_) row.push_back(entry.value(source));
+    return row;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // Server sort orders compare case-insensitively.
 std::string Key(const std::string& s) { return AsciiLower(s); }
@@ -306,23 +340,63 @@
   }
 
   ResultSet Columns(const std::string& type) {
-    ResultSet rs = Make({{"SQL_TYPE_NAME", FT::String}, {"COMPUTED_TEXT", FT::String}, {"COL_SEED", FT::Float},
-                         {"COL_INCREMENT", FT::Float}, {"TABLE_ID", FT::Integer}, {"status", FT::Integer},
-                         {"colid", FT::Integer}, {"TABLE_QUALIFIER", FT::String}, {"TABLE_OWNER", FT::String},
-                         {"TABLE_NAME", FT::String}, {"COLUMN_NAME", FT::String}, {"DATA_TYPE", FT::Integer},
-                         {"TYPE_NAME", FT::String}, {"PRECISION", FT::Integer}, {"LENGTH", FT::Integer},
-                         {"SCALE", FT::Integer}, {"RADIX", FT::Integer}, {"NULLABLE", FT::Integer},
-                         {"COLUMN_DEF", FT::String}, {"SQL_DATA_TYPE", FT::Integer},
-                         {"SQL_DATETIME_SUB", FT::Integer}, {"CHAR_OCTET_LENGTH", FT::Integer},
-                         {"ORDINAL_POSITION", FT::Integer}, {"IS_NULLABLE", FT::String},
-                         {"SS_DATA_TYPE", FT::Integer}, {"PRIMARY_KEY", FT::Integer}, {"INDEX_NAME", FT::String},
-                         {"OrigFillFactor", FT::Integer}, {"OBJECT_TYPE", FT::String},
-                         {"DEF_CONSTRAINT_NAME", FT::String}, {"collation", FT::String},
-                         {"collationid", FT::Integer}, {"typestat", FT::Integer}, {"colstat", FT::Integer},
-                         {"iscomputed", FT::Integer}, {"ftcatid", FT::Integer}});
-    // Only table columns get the trailing groupname column. Each row for type "U" appends the
-    // matching value last.
-    if (type == "U") rs.AddColumn("groupname", FT::String);
+    // A column with its owner, and what the loop below works out for it.
+    struct Source {
+      const ColumnOwner& owner;
+      const FxColumn& column;
+      const FxIndex* pk;
+      int ordinal;
+      int keyno;
+      std::string base;
+      std::string sqlTypeName;
+      std::string typeName;
+      OdbcType odbc;
+      FieldValue columnDef;
+      std::string collation;
+    };
+    // SQL_DATA_TYPE repeats DATA_TYPE. CHAR_OCTET_LENGTH is null for non-character types. The
+    // primary key's name and fill factor appear only on key columns.
+    Layout<Source> layout{
+        {"SQL_TYPE_NAME", FT::String, [](auto& r) { return S(r.sqlTypeName); }},
+        {"COMPUTED_TEXT", FT::String, [](auto& r) { return S(r.column.computedText); }},
+        {"COL_SEED", FT::Float, [](auto& r) { return F(r.column.identity ? r.column.identity->first : 0); }},
+        {"COL_INCREMENT", FT::Float, [](auto& r) { return F(r.column.identity ? r.column.identity->second : 0); }},
+        {"TABLE_ID", FT::Integer, [](auto& r) { return I(r.owner.id); }},
+        {"status", FT::Integer, [](auto& r) { return I(r.owner.status); }},
+        {"colid", FT::Integer, [](auto& r) { return I(r.ordinal); }},
+        {"TABLE_QUALIFIER", FT::String, [this](auto&) { return S(StripBrackets(s_.databaseName)); }},
+        {"TABLE_OWNER", FT::String, [](auto& r) { return S(r.owner.owner); }},
+        {"TABLE_NAME", FT::String, [](auto& r) { return S(r.owner.name); }},
+        {"COLUMN_NAME", FT::String, [](auto& r) { return S(r.column.name); }},
+        {"DATA_TYPE", FT::Integer, [](auto& r) { return I(r.odbc.dataType); }},
+        {"TYPE_NAME", FT::String, [](auto& r) { return S(r.typeName); }},
+        {"PRECISION", FT::Integer, [](auto& r) { return I(r.odbc.precision); }},
+        {"LENGTH", FT::Integer, [](auto& r) { return I(r.odbc.length); }},
+        {"SCALE", FT::Integer, [](auto& r) { return I(r.odbc.scale); }},
+        {"RADIX", FT::Integer, [](auto& r) { return r.odbc.radix ? I(*r.odbc.radix) : Null(); }},
+        {"NULLABLE", FT::Integer, [](auto& r) { return I(r.column.nullable ? 1 : 0); }},
+        {"COLUMN_DEF", FT::String, [](auto& r) { return r.columnDef; }},
+        {"SQL_DATA_TYPE", FT::Integer, [](auto& r) { return I(r.odbc.dataType); }},
+        {"SQL_DATETIME_SUB", FT::Integer, [](auto&) { return Null(); }},
+        {"CHAR_OCTET_LENGTH", FT::Integer, [](auto& r) { return IsCharType(r.base) ? I(r.odbc.length) : Null(); }},
+        {"ORDINAL_POSITION", FT::Integer, [](auto& r) { return I(r.ordinal); }},
+        {"IS_NULLABLE", FT::String, [](auto& r) { return S(r.column.nullable ? "YES" : "NO"); }},
+        {"SS_DATA_TYPE", FT::Integer, [](auto& r) { return I(r.odbc.ssType); }},
+        {"PRIMARY_KEY", FT::Integer, [](auto& r) { return I(r.keyno); }},
+        {"INDEX_NAME", FT::String, [](auto& r) { return S(r.keyno ? Pad(r.pk->name, 128) : ""); }},
+        {"OrigFillFactor", FT::Integer, [](auto& r) { return I(r.keyno ? r.pk->fillFactor : 0); }},
+        {"OBJECT_TYPE", FT::String, [](auto& r) { return S(Pad(r.owner.type, 2)); }},
+        {"DEF_CONSTRAINT_NAME", FT::String, [](auto& r) { return S(r.column.defaultConstraint); }},
+        {"collation", FT::String, [](auto& r) { return S(r.collation); }},
+        {"collationid", FT::Integer, [](auto& r) { return I(r.collation.empty() ? 0 : 53256); }},
+        {"typestat", FT::Integer, [](auto& r) { return I(r.column.ansiPadding ? 2 : 0); }},
+        {"colstat", FT::Integer,
+         [](auto& r) { return I((r.column.rowGuid ? 0x02 : 0) | (r.column.fullText ? 0x10 : 0)); }},
+        {"iscomputed", FT::Integer, [](auto& r) { return I(r.column.computedText.empty() ? 0 : 1); }},
+        {"ftcatid", FT::Integer, [](auto& r) { return I(r.owner.fullText ? 5 : 0); }}};
+    // Only table columns get the trailing groupname column.
+    if (type == "U") layout.Add({"groupname", FT::String, [](auto& r) { return S(r.owner.fileGroup); }});
+    ResultSet rs = layout.EmptySet();
     for (const ColumnOwner& o : ColumnOwners(type)) {
       const FxIndex* pk = nullptr;
       // If several indexes are marked primary, the last one wins.
@@ -360,34 +434,47 @@
         // Collation is reported only on major version 8 and above, and only for character base
         // types. An empty collation also zeroes collationid.
         const std::string collation = major8 && IsCharType(base) ? c.collation : "";
-        // Values must follow the Make() column list one for one. SQL_DATA_TYPE repeats DATA_TYPE.
-        // CHAR_OCTET_LENGTH is null for non-character types. The primary key's name and fill
-        // factor appear only on key columns.
-        ResultRow row = {
-            S(udt ? base : typeName), S(c.computedText), F(c.identity ? c.identity->first : 0),
-            F(c.identity ? c.identity->second : 0), I(o.id), I(o.status), I(ordinal),
-            S(StripBrackets(s_.databaseName)), S(o.owner), S(o.name), S(c.name), I(odbc.dataType), S(typeName),
-            I(odbc.precision), I(odbc.length), I(odbc.scale), odbc.radix ? I(*odbc.radix) : Null(),
-            I(c.nullable ? 1 : 0), columnDef, I(odbc.dataType), Null(), IsCharType(base) ? I(odbc.length) : Null(),
-            I(ordinal), S(c.nullable ? "YES" : "NO"), I(odbc.ssType), I(keyno),
-            S(keyno ? Pad(pk->name, 128) : ""), I(keyno ? pk->fillFactor : 0), S(Pad(o.type, 2)),
-            S(c.defaultConstraint), S(collation), I(collation.empty() ? 0 : 53256),
-            I(c.ansiPadding ? 2 : 0), I((c.rowGuid ? 0x02 : 0) | (c.fullText ? 0x10 : 0)),
-            I(c.computedText.empty() ? 0 : 1), I(o.fullText ? 5 : 0)};
-        if (type == "U") row.push_back(S(o.fileGroup));
-        rs.AddRow(std::move(row));
+        rs.AddRow(layout.Values({.owner = o, .column = c, .pk = pk, .ordinal = ordinal, .keyno = keyno,
+                                 .base = base, .sqlTypeName = udt ? base : typeName, .typeName = typeName,
+                                 .odbc = odbc, .columnDef = columnDef, .collation = collation}));
       }
     }
     return rs;
   }
 
   ResultSet Indexes() {
-    ResultSet rs = Make({{"groupname", FT::String}, {"id", FT::Integer}, {"xtype", FT::String}, {"colid", FT::Integer},
-                         {"rows", FT::Integer}, {"TABLE_NAME", FT::String}, {"Owner", FT::String},
-                         {"INDEX_NAME", FT::String}, {"Primary", FT::Boolean}, {"UniqueConstraint", FT::Boolean},
-                         {"Unique", FT::Boolean}, {"Clustered", FT::Boolean}, {"IsFulltextKey", FT::Boolean},
-                         {"Pad", FT::Boolean}, {"OrigFillFactor", FT::Integer}, {"keyno", FT::Integer},
-                         {"COLUMN_NAME", FT::String}, {"FullTextCatalogName", FT::String}});
+    // One key column of an index, with the table or view that owns the index.
+    struct Source {
+      const std::string& name;
+      const std::string& owner;
+      const std::string& xtype;
+      const std::string& catalog;
+      const FxIndex& index;
+      int colid;
+      std::size_t k;
+    };
+    const Layout<Source> layout{
+        {"groupname", FT::String, [](auto& r) { return S(r.index.fileGroup); }},
+        {"id", FT::Integer, [this](auto& r) { return I(Id(r.owner, r.name)); }},
+        {"xtype", FT::String, [](auto& r) { return S(Pad(r.xtype, 2)); }},
+        {"colid", FT::Integer, [](auto& r) { return I(r.colid); }},
+        {"rows", FT::Integer, [](auto&) { return I(0); }},
+        {"TABLE_NAME", FT::String, [](auto& r) { return S(Pad(r.name, 128)); }},
+        {"Owner", FT::String, [](auto& r) { return S(Pad(r.owner, 128)); }},
+        {"INDEX_NAME", FT::String, [](auto& r) { return S(Pad(r.index.name, 128)); }},
+        {"Primary", FT::Boolean, [](auto& r) { return B(r.index.primary); }},
+        {"UniqueConstraint", FT::Boolean, [](auto& r) { return B(r.index.uniqueConstraint); }},
+        // Set for unique indexes and also for primary keys and unique constraints.
+        {"Unique", FT::Boolean,
+         [](auto& r) { return B(r.index.unique || r.index.primary || r.index.uniqueConstraint); }},
+        {"Clustered", FT::Boolean, [](auto& r) { return B(r.index.clustered); }},
+        {"IsFulltextKey", FT::Boolean, [](auto&) { return B(false); }},
+        {"Pad", FT::Boolean, [](auto& r) { return B(r.index.pad); }},
+        {"OrigFillFactor", FT::Integer, [](auto& r) { return I(r.index.fillFactor); }},
+        {"keyno", FT::Integer, [](auto& r) { return I(static_cast<int>(r.k) + 1); }},
+        {"COLUMN_NAME", FT::String, [](auto& r) { return S(Pad(r.index.columns[r.k], 128)); }},
+        {"FullTextCatalogName", FT::String, [](auto& r) { return SOrNull(r.catalog); }}};
+    ResultSet rs = layout.EmptySet();
     // Each row carries its sort key: lowercased table, owner, primary first, clustered first,
     // lowercased index name, then key position.
     struct Row {
@@ -405,15 +492,10 @@
           int colid = 0;
           for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c].name == ix.columns[k]) colid = static_cast<int>(c) + 1;
-          // The Unique flag is set for unique indexes and also for primary keys and unique
-          // constraints.
           rows.push_back({{Key(name), Key(owner), ix.primary ? 0 : 1, ix.clustered ? 0 : 1, Key(ix.name),
                            static_cast<int>(k)},
-                          {S(ix.fileGroup), I(Id(owner, name)), S(Pad(xtype, 2)), I(colid), I(0),
-                           S(Pad(name, 128)), S(Pad(owner, 128)), S(Pad(ix.name, 128)), B(ix.primary),
-                           B(ix.uniqueConstraint), B(ix.unique || ix.primary || ix.uniqueConstraint),
-                           B(ix.clustered), B(false), B(ix.pad), I(ix.fillFactor), I(static_cast<int>(k) + 1),
-                           S(Pad(ix.columns[k], 128)), SOrNull(catalog)}});
+                          layout.Values({.name = name, .owner = owner, .xtype = xtype, .catalog = catalog,
+                                         .index = ix, .colid = colid, .k = k})});
         }
     };
     for (auto& t : s_.tables) add(t.name, t.owner, "U", t.columns, t.indexes, t.fullTextCatalog);
@@ -426,19 +508,34 @@
   }
 
   ResultSet ForeignKeys() {
-    ResultSet rs = Make({{"PKTable", FT::String}, {"POwner", FT::String}, {"FKTable", FT::String},
-                         {"FOwner", FT::String}, {"Name", FT::String}, {"fkey", FT::String}, {"rkey", FT::String},
-                         {"keyno", FT::Integer}, {"IsDeleteCascade", FT::Boolean}, {"IsUpdateCascade", FT::Boolean},
-                         {"IsNotRepl", FT::Boolean}, {"IsNotTrusted", FT::Boolean}, {"IsClustKey", FT::Boolean}});
+    // One column pair of a foreign key, with the referencing table.
+    struct Source {
+      const FxTable& table;
+      const FxForeignKey& fk;
+      std::size_t k;
+    };
+    const Layout<Source> layout{
+        {"PKTable", FT::String, [](auto& r) { return S(r.fk.refTable); }},
+        {"POwner", FT::String, [](auto& r) { return S(r.fk.refOwner); }},
+        {"FKTable", FT::String, [](auto& r) { return S(r.table.name); }},
+        {"FOwner", FT::String, [](auto& r) { return S(r.table.owner); }},
+        {"Name", FT::String, [](auto& r) { return S(r.fk.name); }},
+        {"fkey", FT::String, [](auto& r) { return S(r.fk.columns[r.k]); }},
+        {"rkey", FT::String, [](auto& r) { return S(r.fk.refColumns[r.k]); }},
+        {"keyno", FT::Integer, [](auto& r) { return I(static_cast<int>(r.k) + 1); }},
+        {"IsDeleteCascade", FT::Boolean, [](auto& r) { return B(r.fk.deleteCascade); }},
+        {"IsUpdateCascade", FT::Boolean, [](auto& r) { return B(r.fk.updateCascade); }},
+        {"IsNotRepl", FT::Boolean, [](auto& r) { return B(r.fk.notForReplication); }},
+        {"IsNotTrusted", FT::Boolean, [](auto& r) { return B(r.fk.notTrusted); }},
+        {"IsClustKey", FT::Boolean, [](auto&) { return B(false); }}};
+    ResultSet rs = layout.EmptySet();
     // Sort key: lowercased referencing table, lowercased key name, then column position.
     std::vector<std::pair<std::tuple<std::string, std::string, int>, ResultRow>> rows;
     for (auto& t : s_.tables)
       for (auto& fk : t.foreignKeys)
         for (std::size_t k = 0; k < fk.columns.size(); ++k)
           rows.push_back({{Key(t.name), Key(fk.name), static_cast<int>(k)},
-                          {S(fk.refTable), S(fk.refOwner), S(t.name), S(t.owner), S(fk.name), S(fk.columns[k]),
-                           S(fk.refColumns[k]), I(static_cast<int>(k) + 1), B(fk.deleteCascade),
-                           B(fk.updateCascade), B(fk.notForReplication), B(fk.notTrusted), B(false)}});
+                          layout.Values({.table = t, .fk = fk, .k = k})});
     std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& r : rows) rs.AddRow(r.second);
     return rs;
@@ -489,10 +586,28 @@
   }
 
   ResultSet ProceduresOrViews(bool procedures) {
-    ResultSet rs = Make({{"Text", FT::String}, {"base_schema_ver", FT::Integer}, {"crdate", FT::DateTime},
-                         {"encrypted", FT::Boolean}, {"Name", FT::String}, {"Owner", FT::String},
-                         {"colid", FT::Integer}, {"number", FT::Integer}, {"MaxNumber", FT::Integer},
-                         {"Status", FT::Integer}, {"IsSchemaBound", FT::Boolean}});
+    // One piece of the text of a view or of a procedure's member.
+    struct Source {
+      const FxText& text;
+      const std::string& chunk;
+      int colid;
+      int number;
+      int maxNumber;
+      bool schemaBound;
+    };
+    const Layout<Source> layout{
+        {"Text", FT::String, [](auto& r) { return S(r.chunk); }},
+        {"base_schema_ver", FT::Integer, [](auto& r) { return I(r.text.schemaVersion); }},
+        {"crdate", FT::DateTime, [](auto& r) { return D(r.text.createDate); }},
+        {"encrypted", FT::Boolean, [](auto& r) { return B(r.text.encrypted); }},
+        {"Name", FT::String, [](auto& r) { return S(r.text.name); }},
+        {"Owner", FT::String, [](auto& r) { return S(r.text.owner); }},
+        {"colid", FT::Integer, [](auto& r) { return I(r.colid); }},
+        {"number", FT::Integer, [](auto& r) { return I(r.number); }},
+        {"MaxNumber", FT::Integer, [](auto& r) { return I(r.maxNumber); }},
+        {"Status", FT::Integer, [](auto& r) { return I(r.text.status); }},
+        {"IsSchemaBound", FT::Boolean, [](auto& r) { return B(r.schemaBound); }}};
+    ResultSet rs = layout.EmptySet();
     struct Item {
       const FxText* text;
       std::vector<std::string> members;
@@ -525,9 +640,8 @@
         // for their single member.
         const int number = procedures ? static_cast<int>(m) + 1 : groupBase;
         for (std::size_t c = 0; c < chunks.size(); ++c)
-          rs.AddRow({S(chunks[c]), I(item.text->schemaVersion), D(item.text->createDate), B(item.text->encrypted),
-                     S(item.text->name), S(item.text->owner), I(static_cast<int>(c) + 1), I(number), I(maxNumber),
-                     I(item.text->status), B(item.schemaBound)});
+          rs.AddRow(layout.Values({.text = *item.text, .chunk = chunks[c], .colid = static_cast<int>(c) + 1,
+                                   .number = number, .maxNumber = maxNumber, .schemaBound = item.schemaBound}));
       }
     }
     return rs;
@@ -598,20 +712,25 @@
   }
 
   ResultSet UserTypes() {
-    ResultSet rs = Make({{"UserDataTypeName", FT::String}, {"owner", FT::String}, {"basetypename", FT::String},
-                         {"defaultname", FT::String}, {"rulename", FT::String}, {"maxlen", FT::Integer},
-                         {"nullable", FT::Integer}, {"dt_prec", FT::Integer}, {"dt_scale", FT::Integer},
-                         {"ruleowner", FT::String}, {"defaultowner", FT::String}});
-    // Sorted by lowercased name. dt_prec comes from the ODBC figures, so a character type reports
-    // its length there.
+    const Layout<FxUserType> layout{
+        {"UserDataTypeName", FT::String, [](auto& t) { return S(t.name); }},
+        {"owner", FT::String, [](auto& t) { return S(t.owner); }},
+        {"basetypename", FT::String, [](auto& t) { return S(t.baseType); }},
+        {"defaultname", FT::String, [](auto& t) { return SOrNull(t.defaultObject); }},
+        {"rulename", FT::String, [](auto& t) { return SOrNull(t.rule); }},
+        {"maxlen", FT::Integer, [](auto& t) { return I(t.length); }},
+        {"nullable", FT::Integer, [](auto& t) { return I(t.nullable ? 1 : 0); }},
+        // Comes from the ODBC figures, so a character type reports its length here.
+        {"dt_prec", FT::Integer,
+         [](auto& t) { return I(OdbcOf(t.baseType, t.length, t.precision, t.scale).precision); }},
+        {"dt_scale", FT::Integer, [](auto& t) { return I(t.scale); }},
+        {"ruleowner", FT::String, [](auto& t) { return t.rule.empty() ? Null() : S("dbo"); }},
+        {"defaultowner", FT::String, [](auto& t) { return t.defaultObject.empty() ? Null() : S("dbo"); }}};
+    ResultSet rs = layout.EmptySet();
+    // Sorted by lowercased name.
     auto types = s_.userTypes;
     std::sort(types.begin(), types.end(), [](auto& a, auto& b) { return Key(a.name) < Key(b.name); });
-    for (auto& t : types) {
-      const OdbcType odbc = OdbcOf(t.baseType, t.length, t.precision, t.scale);
-      rs.AddRow({S(t.name), S(t.owner), S(t.baseType), SOrNull(t.defaultObject), SOrNull(t.rule), I(t.length),
-                 I(t.nullable ? 1 : 0), I(odbc.precision), I(t.scale), t.rule.empty() ? Null() : S("dbo"),
-                 t.defaultObject.empty() ? Null() : S("dbo")});
-    }
+    for (auto& t : types) rs.AddRow(layout.Values(t));
     return rs;
   }
 
